There is no way to see what kvz download, check or upgrade would do without contacting the devices. With a long --nodes list or a --retry-failed file, a user learns which devices are meant only once the run is under way. Give the three commands a --dry-run option that prints one result line per device and table, or per device for an upgrade, honouring --json. It should close with a totals line on stderr, use no network and exit with success. Bad projects, tables, device lists or packages must still be refused as in a real run. The help should mention the option.

RunTables already does its work in two halves. It fills job.Devices through TableDevices, and only afterwards calls context.StartNetwork and OpenFileClient. The comment above that assignment says that every device and table is prepared before StartNetwork, so that bad input is reported before anything touches the network. At that point the job already holds everything a user would want to review, but the function goes straight on to the network, and there is no option that ends it there.

Upgrade has the same shape. When job.Parallel is assigned, job.Firmware already carries the package, its path, and the device type and version that the check found. The next statement is context.StartNetwork. A firmware upgrade is the command where a wrong device list hurts most, so leaving it out would make the option least useful where it matters most.

The need therefore comes from a missing exit between preparing the job and running it. I add a DryRun member to both option structs and return from each function at that boundary, through one new function, PrintPlan, which takes the finished job. Because it reads the same TBatchJob that a real run would move into the batch, the listing cannot drift from what a run would do with the same arguments and files.

I consider putting a flag into TBatchJob and letting the batch do nothing, and I reject it. TTransferBatch prepares one worker per device and starts them all in its constructor, so a dry run would have to be threaded through shared code that the windows use as well. It would also come after StartNetwork and OpenFileClient, which means that a port already in use could make a harmless listing fail. Returning before StartNetwork avoids both problems and keeps the whole change within the command line.

The return has one consequence worth knowing. StartNetwork is what applies --bind and --log, so a dry run does not validate those two options: a bad bind address is still reported only by a real run. I accept this, because opening a log file or an engine is exactly what a dry run should not do, and the help text says that the network is not used.

For tables I print the node number, the address, the resource word, the file name and the content size, one line per table in the order of device.Tables. That is the order in which the batch sends them. With --json the same values become the fields node, ip, resource, file and bytes. The size goes through a cast to long long, because TJsonObject has no overload for size_t and the call would otherwise be ambiguous.

I deliberately give these objects no state field. The retry reader stops with a problem at a line that lacks the state, so saving a dry run's output and passing it to --retry-failed is refused instead of being mistaken for a finished run. Inventing a word such as "planned" would be refused too, since the reader accepts only states that kvz prints, but it would suggest that something had happened to the device.

An upgrade has no tables, so its line holds the address, the device type and the version from job.Firmware, plus the package size. The Package pointer can probably be null when the file could not be loaded, so I add the size only when the pointer is set. When --parallel holds devices back, the batch starts the first N in the job's order and the others as earlier ones end. A device whose index is N or higher is therefore marked as waiting, and a Parallel of 0 means that none waits.

The closing line goes to stderr for two reasons. Standard output with --json should hold only one object per device or table, as scripts expect. The line also matters when the plan is empty: TableDevices can give no devices for a retry file with nothing left to retry, and without a total the command would print nothing at all, which looks like a fault.

The totals count a table once for each device that receives it, even though the table cache lets several devices share one TResTable. The shared pointer saves memory but not traffic, and the byte total is meant to tell how much would be sent. For a check I leave the byte total out of the closing line, because a check compares digests and does not transfer the content.

Take a download of room to nodes 3 and 7, with tables of 1200 and 800 bytes. Under the present code, RunTables prepares both devices and then calls StartNetwork, and there is no --dry-run option to ask for anything else. With the option, standard output gets two lines. The first starts with 3, the address and room, and ends with 1200 bytes; the second starts with 7 and ends with 800 bytes. Standard error then gets "dry run: 2 devices, 2 tables (2000 bytes) to download; nothing was sent", and the exit code is ecSuccess.

For an upgrade of three devices with --parallel 2, the devices at index 0 and 1 are listed plainly and the one at index 2 ends in "waiting". The closing line reads "dry run: 3 devices to upgrade, at most 2 at once; nothing was sent". With --parallel 5 the limit holds nobody back, so the closing line does not mention it and no device is marked. With --json every upgrade object carries the waiting field, true or false, so a script need not treat an absent field as a value.

The option is registered by a small AddDryRun beside AddPause, so that the three commands share one description. The footer of the top-level help sums up the options that several commands share, so it has to name --dry-run as well; the rest of its wording stays. DryRun defaults to false, and with false both functions continue to StartNetwork exactly as they do now.

Tests should pin down the lines and fields for two nodes, the order of the tables for "all", and the waiting mark at the boundary between index N-1 and N. They should also cover an empty retry list, which gives "0 devices, 0 tables (0 bytes)" and success, and the singular form for one device. A table that cannot be made should still end as bad input under --dry-run. Finally, a dry run should succeed while the file port is occupied, since that shows that the return really comes before OpenFileClient.

@@ -188,7 +188,92 @@
   std::string Nodes = "all";
   std::string RetryFile;
   int Pause = kStepPauseMs;
+  // Lists the prepared job instead of running it.
+  bool DryRun = false;
 };
+
+// A count with its noun, for the closing line of a dry run: "1 device", "14 tables".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One table that a download would send to the device, or that a check would compare with its copy.
+void PrintPlannedTable(const TCliContext& context, const TBatchDevice& device, const TResTable& table) {
+  const std::string resource = GetResKindInfo(table.Kind).Name;
+  const size_t size = table.Content.size();
+  const std::string line = std::to_string(device.NodeID) + " " + device.IP + " " + resource + " " +
+                           table.FileName + " " + Counted(size, "byte");
+  // No state is given: nothing has happened to the device, and --retry-failed refuses such a line
+  // instead of taking it for the result of a run.
+  TJsonObject json;
+  json.Add("node", device.NodeID)
+      .Add("ip", device.IP)
+      .Add("resource", resource)
+      .Add("file", table.FileName)
+      .Add("bytes", static_cast<long long>(size));
+  context.Print(line, json);
+}
+
+// One device that an upgrade would bring to the package's firmware. `waiting` tells that the parallel
+// limit would hold it back until an earlier device ends.
+void PrintPlannedUpgrade(const TCliContext& context, const TBatchDevice& device,
+                         const TBatchFirmware& firmware, bool waiting) {
+  std::string line = device.IP + " " + firmware.DevType + " " + firmware.Version;
+  TJsonObject json;
+  json.Add("ip", device.IP).Add("devtype", firmware.DevType).Add("version", firmware.Version);
+  // The size is known only when the package's bytes were loaded.
+  if (firmware.Package) {
+    const size_t size = firmware.Package->Data.size();
+    line += " " + Counted(size, "byte");
+    json.Add("bytes", static_cast<long long>(size));
+  }
+  if (waiting) line += " waiting";
+  json.Add("waiting", waiting);
+  context.Print(line, json);
+}
+
+// The closing line of a dry run: how much the job holds, also when that is nothing.
+std::string PlanSummary(const TBatchJob& job) {
+  std::string text = "dry run: " + Counted(job.Devices.size(), "device");
+  if (job.Action == baUpgrade) {
+    text += " to upgrade";
+    // A limit that holds no device back is not worth a word.
+    if (job.Parallel != 0 && job.Parallel < job.Devices.size())
+      text += ", at most " + std::to_string(job.Parallel) + " at once";
+  } else {
+    size_t tables = 0;
+    size_t bytes = 0;
+    // A table that several devices share counts for each of them, since each receives it.
+    for (const TBatchDevice& device : job.Devices) {
+      tables += device.Tables.size();
+      for (const auto& table : device.Tables) bytes += table->Content.size();
+    }
+    text += ", " + Counted(tables, "table");
+    // A check compares digests only, so the bytes matter to a download alone.
+    if (job.Action == baDownload)
+      text += " (" + Counted(bytes, "byte") + ") to download";
+    else
+      text += " to check";
+  }
+  return text + "; nothing was sent";
+}
+
+// Lists a prepared job in the order in which the batch would take it, without running it.
+int PrintPlan(const TCliContext& context, const TBatchJob& job) {
+  for (size_t index = 0; index < job.Devices.size(); ++index) {
+    const TBatchDevice& device = job.Devices[index];
+    if (job.Action == baUpgrade) {
+      // The first job.Parallel devices start at once; 0 starts them all.
+      const bool waiting = job.Parallel != 0 && index >= job.Parallel;
+      PrintPlannedUpgrade(context, device, job.Firmware, waiting);
+    } else {
+      for (const auto& table : device.Tables) PrintPlannedTable(context, device, *table);
+    }
+  }
+  // On stderr, so that stdout holds only the lines of the devices.
+  std::cerr << PlanSummary(job) << "\n";
+  return ecSuccess;
+}
 
 // The devices of a download or check: the nodes of --nodes, or those --retry-failed names (maybe none).
 std::vector<TBatchDevice> TableDevices(const TProject& project, const TTableOptions& options) {
@@ -211,6 +296,8 @@
   // Every device and table is prepared before StartNetwork, so bad input is reported before
   // anything touches the network.
   job.Devices = TableDevices(*project, options);
+  // A dry run ends here: the job is complete and the network still untouched.
+  if (options.DryRun) return PrintPlan(context, job);
   job.StepPauseMs = options.Pause;
   context.StartNetwork();
   job.FileClient = OpenFileClient();
@@ -225,6 +312,8 @@
   std::string RetryFile;
   int Pause = kStepPauseMs;
   size_t Parallel = 0;
+  // Lists the prepared job instead of running it.
+  bool DryRun = false;
 };
 
 // The devices to upgrade, each address once, in the order given.
@@ -277,6 +366,8 @@
   job.StepPauseMs = options.Pause;
   // 0 is kept when --parallel is not given, since the option's range starts at 1.
   job.Parallel = options.Parallel;
+  // A dry run ends here: the package and the devices are checked and the network still untouched.
+  if (options.DryRun) return PrintPlan(context, job);
   context.StartNetwork();
   job.FileClient = OpenFileClient();
   // An upgrade uses a parameter transceiver as well as the file client that download and check
@@ -308,6 +399,14 @@
       ->type_name("MS")
       ->check(CLI::Range(0, kMaxStepPauseMs))
       ->capture_default_str();
+}
+
+const std::string kDryRunHelp =
+    "Only list the devices and what each would be sent or checked for; the network is not used";
+
+// The same flag for download, check and upgrade.
+void AddDryRun(CLI::App& command, bool& dryRun) {
+  command.add_flag("--dry-run", dryRun, kDryRunHelp);
 }
 
 // download and check: the same arguments.
@@ -330,6 +429,7 @@
   // checks its own option combinations in UpgradeDevices.
   command->add_option("--retry-failed", options.RetryFile, kRetryHelp)->type_name("FILE")->excludes(nodes);
   AddPause(*command, options.Pause);
+  AddDryRun(*command, options.DryRun);
   return command;
 }
 
@@ -347,7 +447,8 @@
       "download, check and upgrade also take --pause MS (the pause between two steps of a transfer, 0 to " +
       std::to_string(kMaxStepPauseMs) +
       ", default 5) and --retry-failed FILE (only the devices an earlier run's --json output shows failed or "
-      "unsynchronized); upgrade takes --parallel N (at most N devices at once). See kvz COMMAND --help.");
+      "unsynchronized); with --dry-run they only list what would be sent or checked, without using the "
+      "network; upgrade takes --parallel N (at most N devices at once). See kvz COMMAND --help.");
 
   CLI::App* upgradeCommand =
       context.AddCommand(app, "upgrade", "Upgrade the firmware of devices, all at once unless --parallel",
@@ -365,6 +466,7 @@
       ->type_name("N")
       ->check(CLI::Range(size_t{1}, size_t{100000}));
   AddPause(*upgradeCommand, upgrade.Pause);
+  AddDryRun(*upgradeCommand, upgrade.DryRun);
 
   CLI::App* info = context.AddCommand(app, "firmware-info", "Device type and version of a firmware package",
                                       [&] { return FirmwareInfo(context, infoFile); });
